Setting up an assistant again, for example to pass another folder or address, should keep what the user has added to our entry. Today a renewal rebuilds that entry from scratch in the app configuration, the marketplace list and the plugin's mcp.json, so an added "env" block or any other extra member silently disappears. Our own values should still be brought up to date, and additions, nested ones included, should survive. An mcp.json that holds damaged JSON should still be replaced with a good one. An mcp.json that cannot be read should stop the setup before anything is written.

The loss comes from three whole-value replacements. In the app configuration, the new `Json` with `args` and `command` is assigned to our key in `servers`, so whatever the old entry held is gone. In the marketplace loop, `plugin = entry` does the same to the matching list element. The plugin's `mcp.json` fares worst: `writeJSON(server, pluginFolder / "mcp.json")` stores a freshly built document without looking at the file that is already there.

Renewal is the ordinary way to change the folder or the address, and the program's settings code and its registration tool both run these functions. Someone who needs an environment variable for the server naturally adds an `env` member beside `command`. Take an old configuration entry with `args` of `["--mcp", "/videos/old", "tv1"]`, a `command` of `/opt/app` and an `env` of `{"LANG": "C"}`. Renewing it with the folder `/videos/new` and the same executable gives only `args` and `command` under the present assignment. What I want is the same new `args`, the same `command`, and the untouched `env`.

The rule I need is that our members win and the others stay, at any depth. The marketplace entry has nested objects, `policy` and `source`, and the server document nests our entry under `mcpServers`, so a merge of the top level alone would still drop additions further down. The JSON library's `merge_patch` does exactly this: it descends into objects, replaces arrays whole and creates what is missing. Replacing arrays matters for `args`, because a merged argument list could carry the old folder alongside the new one. Its one surprise is that a null in the patch erases the member, but our values are strings, booleans, arrays and objects, so this never arises. I put the call in a small `renew` helper so that the rule is stated once.

Listing known members such as `env` and copying just those would be the narrower alternative. It would need revisiting whenever an app accepts another setting, and it would still lose anything unforeseen. The merge needs no knowledge of the apps.

A first setup has to give the same result as now. For the configuration, `servers[...]` inserts a null when our key is absent, and `merge_patch` turns a non-object target into an object before filling it, so the outcome is just `args` and `command`. In the marketplace, only the branch that finds our entry changes; `push_back(entry)` still adds a new one. The user's own choice for a member that we set, such as `installation` inside `policy`, is still reset to our value, as it is today.

The `mcp.json` file needs a reading step that it does not have, and it should be more forgiving than the reading of files that belong to other programs. This file is ours, and today another setup repairs it if its content is broken. So text that does not decode, or that is not an object, counts as an empty object. A file cut off after `{"mcpServers":` therefore still ends up as our complete document, and one whose `mcpServers` is an array gets a proper object in its place. A good file with a second server under `mcpServers` keeps that server, which it loses today.

One result does change for the worse-off case: if `mcp.json` exists but cannot be read, `readIfPresent` throws `FileReadError`, where the present code never tries to read it. I accept this, because overwriting would discard settings that I have not been able to see. The read must then happen before the first `writeJSON` call, so that this failure leaves the disk untouched. The order of the writes stays as it is, with the marketplace last. The plugin manifest is still written whole, since it only describes the plugin.

Tests should renew each of the three places with an extra member present and check that it survives while `args` carries the new folder. They should include a nested addition inside `policy`, an `mcp.json` with damaged text that comes out complete, and an unreadable one that leaves both the manifest and the marketplace unwritten.

@@ -4,7 +4,8 @@
  * memory and write at the end, so a failed check leaves the disk untouched. readObject() supplies
  * the starting document, and writeJSON() stores the result through followingLinks(), so a linked
  * file is updated at its real place. runningExecutable() finds a path that a caller can pass as
- * the command.
+ * the command. An entry that is already there goes through renew(), which sets our own members anew
+ * and keeps whatever else the user added to it.
  */
 #include "Vistagon/AIAssistants.h"
 
@@ -47,6 +48,24 @@
         file = target.is_absolute() ? target : file.parent_path() / target;
     }
     throw FileWriteError(file, ELOOP);
+}
+
+// Brings an entry up to date: the members in `ours` are set anew, at any depth, and the others, such
+// as an "env" the user added, stay. Arrays are replaced whole, so no old argument survives. A null
+// in `ours` would erase the member, so it must hold none.
+void renew(Json& entry, const Json& ours) {
+    entry.merge_patch(ours);
+}
+
+// For a file that belongs to Vistagon alone: damaged content has nothing worth keeping and counts as
+// an empty object, so that another setup repairs it. A file that cannot be read still throws.
+Json readOwnObject(const std::filesystem::path& file) {
+    if (const auto text = AtomicFile::readIfPresent(file)) {
+        auto root = JsonCoding::tryDecode(*text);
+        if (root && root->is_object())
+            return std::move(*root);
+    }
+    return Json::object();
 }
 
 // A missing file gives the fallback, but a file that holds something other than an object throws,
@@ -93,7 +112,8 @@
         if (!ours)
             throw MCPError("Claude already has a different server named vistagon. Remove that entry first.");
     }
-    servers["vistagon"] = Json{{"args", {"--mcp", folder, address}}, {"command", executable.string()}};
+    // Without an old entry, [] inserts a null, which renew() turns into an object of our members.
+    renew(servers["vistagon"], Json{{"args", {"--mcp", folder, address}}, {"command", executable.string()}});
     root["mcpServers"] = std::move(servers);
     writeJSON(root, file);
 }
@@ -132,7 +152,7 @@
         const auto source = plugin.find("source");
         if (source == plugin.end() || !source->is_object() || source->value("path", Json()) != pluginSourcePath)
             throw MCPError("A different plugin named vistagon-local is already registered.");
-        plugin = entry;
+        renew(plugin, entry);
         placed = true;
         break;
     }
@@ -149,10 +169,15 @@
         {"mcpServers",
          {{"vistagon",
            {{"args", {"--mcp", folder, address, "8202"}}, {"command", executable.string()}, {"type", "stdio"}}}}}};
+    // Read before the first write, so that a server file that cannot be read leaves the disk
+    // untouched.
+    const auto serverFile = pluginFolder / "mcp.json";
+    Json renewedServer = readOwnObject(serverFile);
+    renew(renewedServer, server);
     // The marketplace comes last: if writing either plugin file throws, the list does not yet
     // point at a half-installed plugin.
     writeJSON(manifest, pluginFolder / "plugin.json");
-    writeJSON(server, pluginFolder / "mcp.json");
+    writeJSON(renewedServer, serverFile);
     writeJSON(marketplace, marketplaceFile);
 }
 
